During a commit on the disks, the look helpers and the volume-lock steps change engine state for one call: the context's direct and readOnly flags, and the answer to a refused lock. They put it back by hand afterwards. If an exception leaves the call, the context stays switched to emulation, or later lock questions are answered with a dismount. The flag switching is also written out twice, and the test for working on the disks three times.

Make this temporary state come back however the call ends, and state each rule once. Results and command order must stay as they are.

The steps of a split or merge borrow two pieces of engine state for the length of a single call. BeginLook and MinimalOfNew set the context's direct flag to 0 and its readOnly flag to 1, so that a question to the engine writes nothing. ApplyChange and LockPartitions call PrepareAnswerUmount before the engine call and RestoreSavedCallback after it, so that a refused volume lock is answered by a dismount instead of a question to the user.

In all four functions the state is put back by ordinary statements placed after the call. That works while the call returns normally. If an exception leaves Command or Query, those statements never run. I see nothing in these lines that throws deliberately, but the calls go deep into the engine and an allocation failure is probably possible there, so I do not want correctness to rest on it.

The consequences are bad enough to deserve a fix. Take a commit in which direct is 1 and readOnly is 0. BeginLook sets them to 0 and 1 and sends the begin command. If that command throws, the present code leaves direct at 0 and readOnly at 1. Whatever next uses the same context then probably only emulates, although the operation believes that it is working on the disks.

With the flags held by an object, the same input behaves differently only in the failing case. The constructor of LookContext reads 1 and 0, stores them and sets 0 and 1. Its destructor writes 1 and 0 back, both when Command returns and when an exception passes through. In the normal case the flags have the same values before, during and after the call as they have today.

The lock answer has a similar problem. PrepareAnswerUmount installs a callback that answers in the user's place, and RestoreSavedCallback brings the earlier one back. If the lock command throws between the two, the substitute stays installed, and a later lock question that has nothing to do with this operation could be answered by a dismount that nobody agreed to. That is a surprising thing to do to a volume, so this pair needs the same guarantee.

Scope objects are the natural tool here, because the neighbouring code already uses them. SelectionSession undoes its work in its destructor and deletes its copy operations, and ProgressRedirect in ApplyChange works the same way. A try block with a catch and a rethrow would also restore the state, but it would need the restoring statements twice in each function, which makes the repetition worse.

DismountAnswer simply calls PrepareAnswerUmount and RestoreSavedCallback instead of taking over their work. Both functions are declared for the rest of the program, so they have to keep their meaning. It also means that there is still one place that remembers the earlier callback. The two uses do not nest inside each other in these functions, so I do not need to make the saved answer stack.

The order of destruction matters in ApplyChange. Today the progress redirect is opened first, then the answer is installed, the flush runs, the answer is restored, and the redirect closes at the end of the block. Declaring the DismountAnswer object after the ProgressRedirect object gives exactly this sequence, since local objects are destroyed in reverse order. I note this in a short comment, so that nobody swaps the two declarations for tidiness.

LockPartitions needs a small inner block. It handles the source and then the destination, and today the earlier callback is back before the result is judged and the status is set to kSmLocked. If the scope object lived until the end of the loop body, the status would be set while the substitute answer is still installed. That is probably harmless, but an inner block around the lock command keeps the present order, so I prefer it.

The second half of the problem is repetition. BeginLook and MinimalOfNew contain the same switching and restoring of the two flags. The condition that decides whether it is needed, commit phase and no played step interface, also occurs three times: negated in these two functions and in its positive form in EndLook. A look begun under one rule and ended under another would be a real defect, so the three must agree.

WorksOnDisks states that condition once, next to StepHook, which it depends on. I pass the phase as an argument because a free function in the unnamed namespace has no operation of its own to read it from, and a new member function would need a declaration in the class. The same reason keeps LookContext and DismountAnswer local: nothing outside this code has to know about them.

MinimalOfNew has one more repetition: both branches send kCmdFormat and then query kQueryMinimalSize. I put the pair into a small lambda and call it either directly or inside a LookContext. The returned value is computed before the scope object is destroyed, so the query still runs with direct at 0 and readOnly at 1, as it does now. For the same reason BeginLook can return the result of Command directly.

I considered giving LookContext an active flag, so that each function would have a single path. I decided against it, because the object would then read the context even when a test plays the command interface, and a reader would have to check whether the scope does anything. An early return for the case away from the disks keeps the rule visible: if a LookContext object exists, the flags are switched.

Tests should pin down both outcomes. In a commit with the real command interface, direct and readOnly should have the same values after BeginLook and after MinimalOfNew as before them, whether or not the command succeeds. For the lock, a played step interface whose command throws on kCmdLock is enough: after the exception, the engine's message callback should be the one installed beforehand. A refused lock that returns normally should still give status kSmLocked and false.

@@ -86,6 +86,38 @@
     SelectionSession& operator=(const SelectionSession&) = delete;
 };
 
+// The engine's context as a look on the disks needs it: a change is only
+// emulated and nothing is written.  Both flags are put back as they were,
+// also on failure.
+class LookContext {
+public:
+    LookContext() : context_(Context()), direct_(context_.direct), readOnly_(context_.readOnly) {
+        context_.direct = 0;
+        context_.readOnly = 1;
+    }
+    ~LookContext() {
+        context_.direct = direct_;
+        context_.readOnly = readOnly_;
+    }
+    LookContext(const LookContext&) = delete;
+    LookContext& operator=(const LookContext&) = delete;
+
+private:
+    DaOperationContext& context_;
+    const uint8_t direct_;
+    const uint8_t readOnly_;
+};
+
+// For the length of one engine call a refused volume lock is answered by a
+// dismount; the answer of before comes back at the end, also on failure.
+class DismountAnswer {
+public:
+    DismountAnswer() { PrepareAnswerUmount(); }
+    ~DismountAnswer() { RestoreSavedCallback(); }
+    DismountAnswer(const DismountAnswer&) = delete;
+    DismountAnswer& operator=(const DismountAnswer&) = delete;
+};
+
 bool KeepsHardLinks(uint64_t kind) {
     return kind == Resizer::kFsExt4 || kind == Resizer::kFsExt3 || kind == Resizer::kFsExt2 || kind == Resizer::kFsNtfs;
 }
@@ -128,6 +160,12 @@
     static const StepInterface* steps = nullptr;
     return steps;
 }
+
+// Whether the steps of an operation in `phase` reach the disks: only a
+// commit's do, and not while a test plays the command interface.
+bool WorksOnDisks(uint32_t phase) {
+    return phase == kPhaseCommit && !StepHook();
+}
 }  // namespace
 
 void SetStepInterface(const StepInterface* steps) { StepHook() = steps; }
@@ -162,15 +200,9 @@
     // when the look ends.
     lookOpenFlag_ = fullRead ? int64_t(Query(kQueryWritableOpen)) : -1;
     const int32_t begin = fullRead ? kCmdChangeFull : kCmdChange;
-    if (phase != kPhaseCommit || StepHook()) return Command(begin);
-    DaOperationContext& context = Context();
-    const uint8_t direct = context.direct, readOnly = context.readOnly;
-    context.direct = 0;
-    context.readOnly = 1;
-    const bool begun = Command(begin);
-    context.direct = direct;
-    context.readOnly = readOnly;
-    return begun;
+    if (!WorksOnDisks(phase)) return Command(begin);
+    LookContext look;
+    return Command(begin);
 }
 
 bool MainOperation::ChangeAccepted() { return Query(kQueryChangeAccepted) != 0; }
@@ -180,9 +212,8 @@
     bool applied = false;
     {
         ProgressRedirect redirect(progress, progressCallback, weight);
-        PrepareAnswerUmount();
+        DismountAnswer dismount;  // after the redirect, so that it ends first
         applied = Command(kCmdFlush);
-        RestoreSavedCallback();
     }
     ApplyPartitionChanges();
     return applied;
@@ -199,7 +230,7 @@
     lookOpenFlag_ = -1;
     // Carried out on the disks, even a change with nothing set would place
     // the partition anew by the engine's alignment and write that.
-    if (phase == kPhaseCommit && !StepHook()) {
+    if (WorksOnDisks(phase)) {
         AbandonPrepared();
         return;
     }
@@ -208,21 +239,15 @@
 }
 
 uint64_t MainOperation::MinimalOfNew(uint64_t kind) {
-    if (phase != kPhaseCommit || StepHook()) {
+    const auto ask = [kind] {
         Command(kCmdFormat, kind);
         return Query(kQueryMinimalSize);
-    }
+    };
+    if (!WorksOnDisks(phase)) return ask();
     // Asked as in a look, so that the format only marks the change and the
     // file system the engine holds for the partition stays.
-    DaOperationContext& context = Context();
-    const uint8_t direct = context.direct, readOnly = context.readOnly;
-    context.direct = 0;
-    context.readOnly = 1;
-    Command(kCmdFormat, kind);
-    const uint64_t minimal = Query(kQueryMinimalSize);
-    context.direct = direct;
-    context.readOnly = readOnly;
-    return minimal;
+    LookContext look;
+    return ask();
 }
 
 void MainOperation::KeepCause(Common::Error error) {
@@ -569,9 +594,11 @@
         Select(id);
         Command(kCmdFlushCache);
         uint64_t locked = 0;
-        PrepareAnswerUmount();
-        const bool answered = Command(kCmdLock, 1, &locked);
-        RestoreSavedCallback();
+        bool answered = false;
+        {
+            DismountAnswer dismount;
+            answered = Command(kCmdLock, 1, &locked);
+        }
         if (!answered || locked == 0) {
             SetStatus(kSmLocked);
             return false;
